find() cannot reach some children. When two siblings share a name it gives the lowest one. Among unnamed children it also reaches just the lowest. A child whose name contains a dot cannot be found at all. path() has the matching gap: an unnamed child gets its parent's path, and same-named siblings get identical paths.

Please let a path step carry a number, so that "knot#1" means the second child called "knot" and "#0" the first unnamed child, counted from the bottom. find() should accept such steps and names with dots, and path() should write the number where the name alone is ambiguous. Paths that already resolve must keep their result.

find() walks down one segment at a time. It cuts the path at the next dot, passes the piece to getChildByName() and continues from the child it gets. Everything therefore depends on what one plain name can express, and getChildByName() returns the first child in the list whose name_ equals the text. Its own comment says that with duplicate names the lowest child wins, so a second "knot" has no address.

Unnamed children are the same case with an empty name. An empty segment matches the first unnamed child, and nothing matches the second. This probably matters in practice, because code such as the memory board adds its tiles with a plain addChild(tile), and such children need not have a name.

path() loses the same information on the way up. For an innermost object without a name, out stays empty after the first pass, and the next pass sees out.empty() and assigns the parent's name alone. With a stage holding "root", which holds "garland", an unnamed tile inside "garland" gives "root.garland", exactly what "garland" itself gives. Two siblings called "knot" both give "root.garland.knot". Anyone who reads such a path in a message cannot tell which object is meant.

The third gap is stated in the comment above find(): a name that itself contains a dot cannot be reached. Take a child of "garland" called "v1.2". find("garland.v1.2") reaches "garland", asks it for "v1", gets nullptr and stops. The loop commits to the first dot and never considers that a dot could belong to a name.

I solve the first two gaps with one notation: a name, a '#', and a number that counts the children with that name from the bottom, starting at 0. An empty name before the '#' means the unnamed children. The alternative is the child's plain index in the whole list, which is easy to read with getChildIndex(). But that index shifts whenever any sibling is inserted below, whereas a count among equal names shifts only when those children change, and "knot#1" says more to a reader than a bare position.

The number is understood by find() and not by getChildByName(). The latter promises a lookup by name, and its callers should not have a piece of their text interpreted. So getChildByName() keeps its body, and its comment states that it compares the whole text. A helper, childAtStep(), builds on it: it first asks for a child with exactly that text as its name, and only when there is none does it read the text as a numbered step. A child that is really called "slot#3" therefore stays as reachable as it is now.

Parsing uses std::from_chars into an unsigned std::size_t. That rejects a minus sign, an empty number and a number too large for the type, and I also require that the digits run to the end of the step. So "knot#", "knot#-1" and "knot#2x" are not numbered steps, and they give nullptr unless a child has that very name. I split at the last '#', so a name with a '#' inside it can still carry a number after it.

For names with dots, a helper named follow() tries each dot in turn as the end of the first step, shortest step first, and finally takes the whole remaining text as one step. When a step exists but the rest cannot be found below it, the next dot is tried. With "garland.v1.2" the first dot gives "garland". Below it "v1" matches nothing, so the whole "v1.2" is looked up, and that child is found.

The order of these attempts is what keeps present results. The current loop always cuts at the nearest dot and takes the lowest child with that exact name. follow() makes the same choice first at every level, so a path that resolves under the current loop resolves to the same object. The only inputs with a different answer are those that give nullptr at present. An empty path still means the first unnamed child, because childAtStep() starts with the same getChildByName() call.

I do not make find() search among all same-named siblings for one that can complete the path. If the lowest "a" has no "b" and the second one does, "a.b" still gives nullptr, unless a child is itself called "a.b". Silently moving on to another sibling would make the result depend on what each of them happens to contain, and "a#1.b" now expresses the intent directly.

On the writing side, path() gets each piece from a helper, stepTo(), which counts the same-named siblings below the object. It writes the number when the count is above zero or when the name is empty. An object whose name is unique among its siblings, or which is the lowest of its name, keeps its plain text. The second "knot" becomes "root.garland.knot#1", and the unnamed tile, if it is the first unnamed child, becomes "root.garland.#0". stage()->find() with either text returns that object.

There are two cases in stepTo() where no number is possible. An object without a parent has no siblings to count, so it contributes its bare name as before. setParent() sets the link without touching a child list, so an object may have a parent that does not list it, and a number would then be invented. In that case the loop ends without meeting the object and the bare name is returned.

The text of path() changes for unnamed objects and for the later ones of a shared name, and an unnamed ancestor now appears as a numbered step where the path had an empty one. That is the purpose, but any code or test that compares such texts still has to be checked. Some ambiguity also remains by nature. A child literally called "knot#1" takes precedence over the second "knot", and "a.b" prefers a "b" inside "a" over a child called "a.b". Both follow from the rule that plain names go first, and the comments say so. The extra cost in path() is one pass over the siblings per level, which is acceptable because the function already builds strings.

Tests should put two children called "knot" and two unnamed ones under a named parent. They should check that "knot" and "knot#0" give the lower one, "knot#1" the upper one and "knot#2" nullptr, and that "#0" and "#1" give the unnamed ones in order. They should look up each child's path() from the stage and expect the same object. Further cases are a child called "v1.2", a child really called "slot#3", the malformed numbers above, and a path with a uniquely named object whose text must stay as it is.

@@ -1,11 +1,18 @@
 // The display tree: children, names and paths, stage membership, coordinates and bounds.
+//
+// A path is a list of steps with dots between them. A step is a child's name, or a name and a
+// number: "knot#2" is the third child called "knot", counted from the bottom of the list, and
+// "#0" is the first child that has no name.
 #include "DisplayObject.h"
 
 #include "Stage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace rt {
 
@@ -57,6 +64,80 @@
     double x0 = std::min(into->x, r.x), y0 = std::min(into->y, r.y);
     double x1 = std::max(into->right(), r.right()), y1 = std::max(into->bottom(), r.bottom());
     into = Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// A path step with a number: which of the children that share a name is meant, from 0.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t nth = 0;
+};
+
+// Splits "knot#2" into "knot" and 2. Gives nothing unless digits fill the rest of the text after
+// the last '#'. The number is unsigned, so that from_chars() refuses a minus sign.
+std::optional<NumberedStep> numberedStep(std::string_view text) {
+    const auto hash = text.rfind('#');
+    if (hash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t nth = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, nth);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return NumberedStep{text.substr(0, hash), nth};
+}
+
+// The child that one step of a path leads to, or nullptr. A child with exactly this text as its
+// name goes first, so a name such as "slot#3" is still found as a name.
+DisplayObject* childAtStep(const DisplayObject& parent, std::string_view text) {
+    if (DisplayObject* exact = parent.getChildByName(text))
+        return exact;
+    const auto step = numberedStep(text);
+    if (!step)
+        return nullptr;
+    std::size_t toSkip = step->nth;
+    for (const auto& c : parent.children()) {
+        if (c->name() != step->name)
+            continue;
+        if (toSkip == 0)
+            return c.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Follows a path below `at`. A dot may end a step or belong to a name, so each dot is tried as the
+// end of the first step, the nearest one first, and last the whole text as a single step. "a.b"
+// is therefore "b" inside "a" if there is one, and otherwise a child called "a.b".
+DisplayObject* follow(const DisplayObject& at, std::string_view path) {
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        const DisplayObject* next = childAtStep(at, path.substr(0, dot));
+        if (!next)
+            continue;
+        if (DisplayObject* found = follow(*next, path.substr(dot + 1)))
+            return found;
+    }
+    return childAtStep(at, path);
+}
+
+// The step that leads from an object's parent to the object: its name, with a number if the name
+// is empty or a lower sibling has the same one.
+std::string stepTo(const DisplayObject& o) {
+    const DisplayObject* parent = o.parent();
+    if (!parent)
+        return o.name();
+    std::size_t nth = 0;
+    for (const auto& c : parent->children()) {
+        if (c.get() == &o) {
+            if (nth == 0 && !o.name().empty())
+                return o.name();
+            return o.name() + "#" + std::to_string(nth);
+        }
+        if (c->name() == o.name())
+            ++nth;
+    }
+    // Linked by setParent() alone: the parent does not list it, so there is nothing to count.
+    return o.name();
 }
 
 } // namespace
@@ -215,7 +296,8 @@
     return -1;
 }
 
-// With duplicate names the child lowest in the list wins.
+// With duplicate names the child lowest in the list wins. The text is compared as a whole name:
+// dots and numbers have a meaning only in the paths that find() takes.
 DisplayObject* DisplayObject::getChildByName(std::string_view name) const {
     for (const auto& c : children_)
         if (c->name_ == name)
@@ -223,17 +305,11 @@
     return nullptr;
 }
 
-// For "a.b" the first pass looks up "a" and strips two characters; the second finds no dot and
-// looks up "b". A name that itself contains a dot cannot be reached.
+// Plain names are tried before numbers, and short steps before names with dots. A step without a
+// number means the lowest child of that name, even if only a higher one could complete the path;
+// "a#1.b" asks for the second "a".
 DisplayObject* DisplayObject::find(std::string_view path) const {
-    const DisplayObject* at = this;
-    while (true) {
-        auto dot = path.find('.');
-        at = at->getChildByName(path.substr(0, dot));
-        if (!at || dot == std::string_view::npos)
-            return const_cast<DisplayObject*>(at);
-        path.remove_prefix(dot + 1);
-    }
+    return follow(*this, path);
 }
 
 // Climbs from the other object, so the cost depends on its depth and not on the size of this
@@ -246,11 +322,15 @@
 }
 
 // Builds the path from the inside out and leaves the stage itself out. Off the stage it starts at
-// the topmost ancestor.
+// the topmost ancestor. The steps are written the way find() reads them, so on the stage
+// stage()->find(path()) leads back here, unless a sibling's own name looks like one of the steps.
+// The numbers hold for the present order of the children.
 std::string DisplayObject::path() const {
     std::string out;
-    for (const DisplayObject* p = this; p && !dynamic_cast<const Stage*>(p); p = p->parent_)
-        out = out.empty() ? p->name_ : p->name_ + "." + out;
+    for (const DisplayObject* p = this; p && !dynamic_cast<const Stage*>(p); p = p->parent_) {
+        const std::string step = stepTo(*p);
+        out = out.empty() ? step : step + "." + out;
+    }
     return out;
 }
 
